A lever switch's frames show the lever in a slot, but not how many positions the switch has or where the others lie. Mark every position beside the slot, with the current one standing out, and keep the caption checks covering everything painted there.

Each frame of a lever switch paints a dark slot, the lever at the height for frame f, and one caption. The lever's centre comes from t, which is computed for f alone, so nothing in the picture tells the user about the other positions. At a height of 48 with three captions, frame 1 shows the lever at y 18. The same picture would suit a switch with five positions, because its middle one also lies at 18. The program has toggles with three captions and toggles with four, so the difference matters to someone reading the panel.

I want a short mark on both sides of the slot at each position, in c_accent for the lever's own position and c_dimLabel for the rest. The marks must line up with the lever, so I turn the present formula into a local lambda, leverY, that takes a position, and use it for the marks and the lever alike. Repeating the sum in the loop would let the two drift apart. Printing the other captions beside the slot would say more, but these pictures are small and the text would crowd the lever.

For a 40 x 48 switch with three captions, leverY gives 27, 18 and 9, so the lever stays where it is today in each frame. The new marks span x 9 to 12 and 28 to 31, clear of the slot, which spans 16 to 24. With four captions at that height the positions are 6 apart, so marks 1 high stay separate. A single caption keeps t at 0 and gets one pair of marks at the bottom.

ToggleCaption describes the lever to the label checks as a box 14 wide, which would miss the marks. It has to become 22 wide, from 9 to 31 in the same example. Its vertical extent, 2 to 33, already contains the marks, so the caption's vertical distance from it does not change. A test should pin that each position's mark appears in each frame, that only the current one has the accent colour, and that CheckLabels still finds no fault. Any switch narrower than 22 would have its marks cut at the picture's edge, so the narrowest ones still have to be checked.

@@ -63,8 +63,9 @@
 {
     BackgroundLayout layout = CaptionFrame("switch " + i_captions[size_t(i_frame)], i_w, i_h);
     // Covers the lever's whole travel, not only its place in this frame. At a height of 48 the box
-    // runs from y 2 to 33, and the lever drawn by LegacyToggle reaches from 3 to 33.
-    layout.controls = {{"lever", {i_w / 2.0 - 7.0, 2.0, 14.0, i_h - 17.0}}};
+    // runs from y 2 to 33, and the lever drawn by LegacyToggle reaches from 3 to 33. The width takes
+    // in the position marks on either side, which end 11 from the middle.
+    layout.controls = {{"lever", {i_w / 2.0 - 11.0, 2.0, 22.0, i_h - 17.0}}};
     const std::string& text = i_captions[size_t(i_frame)];
     layout.labels = {{text, i_w / 2.0, i_h - 7.0, FittingSize(text, c_smallLabel, i_w - 1.0), c_accent, "lever"}};
     return layout;
@@ -184,10 +185,21 @@
         RoundedRect(cr, cx - 4.0, slotTop, 8.0, slotBottom - slotTop, 3.0);
         cairo_set_source_rgb(cr, 0.07, 0.07, 0.08);
         cairo_fill(cr);
-        const double t = n > 1 ? double(f) / double(n - 1) : 0.0;
-        // Frame 0 has the lever at the bottom and the last frame at the top. At a height of 48 the
-        // slot runs from 4 to 32 and y goes from 27 up to 9.
-        const double y = slotBottom - 5.0 - t * (slotBottom - slotTop - 10.0);
+        // The lever's centre at position k: the first at the bottom and the last at the top. At a
+        // height of 48 the slot runs from 4 to 32 and the centre goes from 27 up to 9.
+        const auto leverY = [&](int k) {
+            const double t = n > 1 ? double(k) / double(n - 1) : 0.0;
+            return slotBottom - 5.0 - t * (slotBottom - slotTop - 10.0);
+        };
+        // A mark on either side of the slot for each position, the current one lit. ToggleCaption's
+        // box has to reach as far out as these do.
+        for (int k = 0; k < n; ++k) {
+            SetColour(cr, k == f ? c_accent : c_dimLabel);
+            cairo_rectangle(cr, cx - 11.0, leverY(k) - 0.5, 3.0, 1.0);
+            cairo_rectangle(cr, cx + 8.0, leverY(k) - 0.5, 3.0, 1.0);
+            cairo_fill(cr);
+        }
+        const double y = leverY(f);
         cairo_pattern_t* knob = cairo_pattern_create_radial(cx - 2.0, y - 2.0, 1.0, cx, y, 7.0);
         cairo_pattern_add_color_stop_rgb(knob, 0.0, 0.85, 0.86, 0.88);
         cairo_pattern_add_color_stop_rgb(knob, 1.0, 0.35, 0.36, 0.40);
